Several number keys of a `[drive]` section are cast to 32 bits unchecked. `device-number = -1` becomes 4294967295 and `open-error = 4294967296` becomes 0, so a mistyped description builds a different drive without a word. `bus-type`, `storage-fault`, `geometry-error`, `trim-error`, `device-number` and `open-error` should refuse a number outside 0 to 4294967295, and `open-failures` one outside the signed 32-bit range, naming the entry's line. A `\\.\PhysicalDriveN` path whose N does not fit should supply no default device number. Numbers that fit must keep giving what they give today.

The trouble is the order of two steps. `ParseInteger` and `section.Integer` both return an `int64_t`, and most readers here cast that straight to `uint32_t` or `int`. They check at most whether the text was a number, never whether the number fits the field. `sata-speed` and `reserved-space` are better off, because `SignedKey` compares against `INT32_MIN` and `INT32_MAX` before it narrows. `geometry` and `geometry-bytes` also have bounds, each written out by hand.

Take `device-number = -1`. `ParseInteger` presumably sets `ok` and returns -1, the cast turns that into 4294967295, and the following `if (!ok)` sees nothing wrong. With `open-error = 4294967296` the cast gives 0, which in Windows terms means success, so a device described as failing its opens carries an error code that says they worked. Whoever wrote the description then looks for the fault in the program under test rather than in the text.

The other keys fail the same way. `bus-type = 4294967307` is not in `kBusNames`, so it is parsed as a number and wraps to 11, which is SATA. `storage-fault = device-number 4294967317` stores error 21, a perfectly believable code. `open-failures = 4294967297` ends up as 1 on the usual compilers. None of these results looks odd enough to draw attention.

I want the range test to sit in one place and to run before any narrowing. `NumberWithin` takes the text and two inclusive bounds and returns an optional `int64_t`, which is empty both for text that is no number and for a number outside the bounds. `Unsigned32` is the same check for 0 to `UINT32_MAX`, returning the narrowed value. With those two, the cast happens only after the value is known to fit.

The smaller alternative is to put a comparison next to each existing cast. That would repeat the same pair of bounds at every reader, and the present lines show how easily one gets left out. Another option is a bounded variant of `section.Integer`, but that belongs to the `SectionReader` class, which other section readers probably use too, and nothing outside this reader needs to move for this.

`section.Integer` also returns only the value, without the entry's line, so its callers here cannot report a range error properly. I therefore read those keys through `TakeEntry`, as `SignedKey` already does, and wrap that in `UnsignedKey`. It returns an empty optional for an absent key, so `geometry-error` and `trim-error` fall back to 0 and `open-error` to `kAccessDeniedError` through `value_or`. `TakeEntry` is declared to refuse a key given twice, which I want for these keys as well.

The message deserves some care. Today a non-number in `device-number` fails with "'device-number' is not a number: " and the text, and I keep that wording in `UnsignedKey`. A number that does not fit gets its own wording, "takes 0 to 4294967295", in the style of the existing "takes 0 to 24". For `geometry-error`, `trim-error` and `open-error`, the refusal of a non-number used to come from `section.Integer`, so its wording may differ slightly. That still has to be checked against any test that compares the full text.

`open-failures` is the one key I do not restrict to non-negative numbers. Its field is an `int`, and a negative count may carry a meaning for the code that builds the device, which I would have to check before forbidding it. Reading it through `SignedKey` keeps every value that fits, including -1, and refuses only what the cast would have changed. A non-number there now gets `SignedKey`'s "takes a signed 32-bit number" message.

A path is a different case, because its number is only a default. `\\.\PhysicalDrive3` gives device number 3 now and still does. `\\.\PhysicalDrive4294967296` gives 0 now, which claims to be the first disk. I do not call `Fail` for it, since the path itself may be a deliberate oddity that a test opens. It simply supplies no number, exactly as a path with a non-numeric tail already does, and the field's empty state means the request is not supported.

The precedence between paths and the key has to survive. A later matching path overrides an earlier one, and an explicit `device-number` wins over both. I move the loop into `PathDeviceNumber`, which assigns only when a number fits, so an unusable later path leaves an earlier good one in force. The reader asks for the key first and turns to the paths only when the key is absent. The outcome for valid input is the same, because the path loop reports no errors whose order could shift.

For `storage-fault` I likewise move the loop into `StorageFaultsFrom`, next to the other helpers that read one key each. The code is still parsed only when the request name is known, and a second entry for the same request still replaces the first. A code that does not fit is refused with the existing message, since that already says what the entry takes. An extra word after the code is ignored as before, because that is a question of syntax rather than of range.

`geometry` and `geometry-bytes` accept and refuse exactly what they do now, yet I want them on the shared check so that no second version of it remains. In `geometry` the first number, the cylinders, may use the whole non-negative `int64_t` range, while the others stop at `UINT32_MAX`, the same limit as the literal 0xFFFFFFFF. An empty `numbers` vector marks the first word, because the value is pushed only after it passes. `geometry-bytes` keeps 0 to `kDiskGeometryBytes` and its message.

`bus-type` keeps its two steps: a name found in the map gives its number, and any other text has to parse. So "sata" and "11" both still give 11, and 4294967307 now fails with "takes a bus name or number". I do not limit plain numbers to known bus types, since a description may want to imitate a driver that reports an unknown one.

Tests should pin the edges. For each unsigned key, 0 and 4294967295 are accepted and keep their value, while -1 and 4294967296 are refused with the entry's line. For `open-failures`, 2147483647 passes and 2147483648 fails. `\\.\PhysicalDrive4294967296` alone should leave `deviceNumber` empty, and placed after `\\.\PhysicalDrive3` it should leave 3. Finally, a section with none of these keys should still yield error codes of 0 and an `openError` of `kAccessDeniedError`.

@@ -6,6 +6,9 @@
  * storage identity, storage and security readers, since they take defaults from it: model,
  * firmware, serial, world wide name, rotation and frozen state. The security reader also writes
  * the erase times back into the profile.
+ *
+ * A number is checked against the range of its field before it is narrowed (NumberWithin), so one
+ * that does not fit is never stored as another number.
  */
 #include "sim/DriveDescription.h"
 
@@ -19,16 +22,44 @@
 namespace sim {
 namespace {
 
+// A whole number from `low` to `high`, both included; none when the text is no number or the
+// number lies outside.
+std::optional<int64_t> NumberWithin(const std::string& text, int64_t low, int64_t high) {
+    bool ok = false;
+    const int64_t value = ParseInteger(text, &ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The same for a field of 32 unsigned bits: "-1" and "4294967296" both give none.
+std::optional<uint32_t> Unsigned32(const std::string& text) {
+    const std::optional<int64_t> value = NumberWithin(text, 0, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
 // An absent key gives the fallback. Otherwise the value must parse and fit in 32 signed bits, so
 // "-5" gives -5 and "3000000000" fails.
 int32_t SignedKey(SectionReader& section, const std::string& key, int32_t fallback) {
     const std::optional<DescriptionEntry> entry = section.TakeEntry(key);
     if (!entry) return fallback;
-    bool ok = false;
-    const int64_t value = ParseInteger(entry->value, &ok);
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
-        section.Fail(entry->line, "'" + key + "' takes a signed 32-bit number: " + entry->value);
-    return static_cast<int32_t>(value);
+    const std::optional<int64_t> value = NumberWithin(entry->value, INT32_MIN, INT32_MAX);
+    if (!value) section.Fail(entry->line, "'" + key + "' takes a signed 32-bit number: " + entry->value);
+    return static_cast<int32_t>(*value);
+}
+
+// An absent key gives none. Otherwise the value must parse and fit in 32 unsigned bits; the
+// message tells a text that is no number from a number that does not fit.
+std::optional<uint32_t> UnsignedKey(SectionReader& section, const std::string& key) {
+    const std::optional<DescriptionEntry> entry = section.TakeEntry(key);
+    if (!entry) return std::nullopt;
+    const std::optional<uint32_t> value = Unsigned32(entry->value);
+    if (!value) {
+        bool isNumber = false;
+        ParseInteger(entry->value, &isNumber);
+        section.Fail(entry->line, "'" + key + (isNumber ? "' takes 0 to 4294967295: " : "' is not a number: ") + entry->value);
+    }
+    return value;
 }
 
 SecurityPassword PasswordText(SectionReader& section, const std::string& key) {
@@ -72,6 +103,42 @@
     if (!entry || entry->value == "moved") return true;
     if (entry->value == "as-sent") return false;
     section.Fail(entry->line, "'" + key + "' takes moved or as-sent: " + entry->value);
+}
+
+// The N of a "\\.\PhysicalDriveN" path, the default of the device number; none when no path gives
+// one.
+std::optional<uint32_t> PathDeviceNumber(const std::vector<std::string>& paths) {
+    const std::string prefix = "\\\\.\\PHYSICALDRIVE";
+    std::optional<uint32_t> number;
+    for (const std::string& path : paths) {
+        // The prefix is matched against an upper-cased copy, so "\\.\physicaldrive3" also matches.
+        std::string key = path;
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (key.rfind(prefix, 0) != 0) continue;
+        // The number is parsed from the original path after the prefix. A later path that gives one
+        // overrides an earlier one; a path whose number does not fit gives none.
+        if (const std::optional<uint32_t> parsed = Unsigned32(path.substr(prefix.size()))) number = parsed;
+    }
+    return number;
+}
+
+// `storage-fault = <request> <error>`: the storage requests that fail, each with its error.
+std::map<std::string, uint32_t> StorageFaultsFrom(SectionReader& section) {
+    std::map<std::string, uint32_t> failures;
+    // For example "device-number 21" sets failures["device-number"] to 21. A second entry for the
+    // same request replaces the first.
+    for (const DescriptionEntry& entry : section.TakeAllEntries("storage-fault")) {
+        std::istringstream in(entry.value);
+        std::string request, code;
+        const bool known = static_cast<bool>(in >> request >> code) &&
+                           (request == storagerequest::ScsiAddress || request == storagerequest::StorageDescriptor ||
+                            request == storagerequest::DeviceNumber);
+        // The code is parsed only once the request name is known; a bad name leaves error empty.
+        const std::optional<uint32_t> error = known ? Unsigned32(code) : std::nullopt;
+        if (!error) section.Fail(entry.line, "'storage-fault' takes scsi-address|storage-descriptor|device-number <error>: " + entry.value);
+        failures[request] = *error;
+    }
+    return failures;
 }
 
 // The storage keys; the descriptor texts default to the drive's identity.
@@ -92,51 +159,21 @@
     identity.productRevision = section.Text("product-revision", profile.firmware);
     identity.serialNumber = section.Text("serial-number", profile.serial);
     if (const std::optional<DescriptionEntry> bus = section.TakeEntry("bus-type")) {
-        auto named = kBusNames.find(bus->value);
-        bool ok = named != kBusNames.end();
-        // ok first records whether the name was found; when it wasn't, ParseInteger overwrites it
-        // with whether the text was a number.
-        identity.busType = ok ? named->second : static_cast<uint32_t>(ParseInteger(bus->value, &ok));
-        if (!ok) section.Fail(bus->line, "'bus-type' takes a bus name or number: " + bus->value);
+        const auto named = kBusNames.find(bus->value);
+        // A text that is no bus name must be a number that fits the field.
+        const std::optional<uint32_t> number =
+            named != kBusNames.end() ? std::optional<uint32_t>(named->second) : Unsigned32(bus->value);
+        if (!number) section.Fail(bus->line, "'bus-type' takes a bus name or number: " + bus->value);
+        identity.busType = *number;
     }
     if (const std::optional<DescriptionEntry> entry = section.TakeEntry("scsi-address")) {
         identity.address = ParseScsiAddressWords(entry->value);
         if (!identity.address) section.Fail(entry->line, "'scsi-address' takes <port> <path> <target> <lun>: " + entry->value);
     }
-    // The device number defaults to the N of a "\\.\PhysicalDriveN" path.
-    for (const std::string& path : paths) {
-        // The prefix is matched against an upper-cased copy, so "\\.\physicaldrive3" also matches.
-        // The number is parsed from the original path after the prefix, and a later matching path
-        // overrides an earlier one.
-        const std::string prefix = "\\\\.\\PHYSICALDRIVE";
-        std::string key = path;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (key.rfind(prefix, 0) == 0) {
-            bool ok = false;
-            const int64_t n = ParseInteger(path.substr(prefix.size()), &ok);
-            if (ok) identity.deviceNumber = static_cast<uint32_t>(n);
-        }
-    }
-    // This is read after the path loop, so an explicit device number wins over one taken from a
-    // path.
-    if (const std::optional<DescriptionEntry> entry = section.TakeEntry("device-number")) {
-        bool ok = false;
-        identity.deviceNumber = static_cast<uint32_t>(ParseInteger(entry->value, &ok));
-        if (!ok) section.Fail(entry->line, "'device-number' is not a number: " + entry->value);
-    }
-    // Each entry is a request name and an error code, for example "device-number 21" sets
-    // failures["device-number"] to 21. A second entry for the same request replaces the first.
-    for (const DescriptionEntry& entry : section.TakeAllEntries("storage-fault")) {
-        std::istringstream in(entry.value);
-        std::string request, code;
-        bool ok = static_cast<bool>(in >> request >> code) &&
-                  (request == storagerequest::ScsiAddress || request == storagerequest::StorageDescriptor ||
-                   request == storagerequest::DeviceNumber);
-        // The code is parsed only once the request name is known; a bad name leaves ok false.
-        const uint32_t error = ok ? static_cast<uint32_t>(ParseInteger(code, &ok)) : 0;
-        if (!ok) section.Fail(entry.line, "'storage-fault' takes scsi-address|storage-descriptor|device-number <error>: " + entry.value);
-        identity.failures[request] = error;
-    }
+    // An explicit device number wins over one taken from a path.
+    identity.deviceNumber = UnsignedKey(section, "device-number");
+    if (!identity.deviceNumber) identity.deviceNumber = PathDeviceNumber(paths);
+    identity.failures = StorageFaultsFrom(section);
     return identity;
 }
 
@@ -149,10 +186,10 @@
     if (const std::optional<DescriptionEntry> entry = section.TakeEntry("geometry")) {
         std::vector<int64_t> numbers;
         for (const std::string& word : Words(entry->value)) {
-            bool ok = false;
-            numbers.push_back(ParseInteger(word, &ok));
-            if (!ok || numbers.back() < 0 || (numbers.size() > 1 && numbers.back() > 0xFFFFFFFF))
-                section.Fail(entry->line, "'geometry' has a bad number: " + word);
+            const int64_t high = numbers.empty() ? INT64_MAX : UINT32_MAX;
+            const std::optional<int64_t> number = NumberWithin(word, 0, high);
+            if (!number) section.Fail(entry->line, "'geometry' has a bad number: " + word);
+            numbers.push_back(*number);
         }
         // The count is checked after every word has been checked, so a bad word is reported before
         // a wrong count.
@@ -160,19 +197,17 @@
             section.Fail(entry->line, "'geometry' takes cylinders, tracks per cylinder, sectors per track and bytes per sector");
         storage.geometry = std::array<int64_t, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
     }
-    storage.geometryError = static_cast<uint32_t>(section.Integer("geometry-error", 0));
+    storage.geometryError = UnsignedKey(section, "geometry-error").value_or(0);
     if (const std::optional<DescriptionEntry> entry = section.TakeEntry("geometry-bytes")) {
-        bool ok = false;
-        const int64_t bytes = ParseInteger(entry->value, &ok);
         // The byte count is limited to 0 through kDiskGeometryBytes, the full size of the
         // geometry.
-        if (!ok || bytes < 0 || bytes > int64_t(kDiskGeometryBytes))
-            section.Fail(entry->line, "'geometry-bytes' takes 0 to 24: " + entry->value);
-        storage.geometryBytes = static_cast<uint32_t>(bytes);
+        const std::optional<int64_t> bytes = NumberWithin(entry->value, 0, kDiskGeometryBytes);
+        if (!bytes) section.Fail(entry->line, "'geometry-bytes' takes 0 to 24: " + entry->value);
+        storage.geometryBytes = static_cast<uint32_t>(*bytes);
     }
     // With no "trim" key, TRIM is on exactly when the profile is non-rotating.
     storage.trimEnabled = section.Flag("trim", profile.nonRotating);
-    storage.trimError = static_cast<uint32_t>(section.Integer("trim-error", 0));
+    storage.trimError = UnsignedKey(section, "trim-error").value_or(0);
     return storage;
 }
 
@@ -217,11 +252,11 @@
         if (entry.value.empty()) section.Fail(entry.line, "empty path");
         drive.paths.push_back(entry.value);
     }
-    drive.openFailures = static_cast<int>(section.Integer("open-failures", 0));
+    drive.openFailures = SignedKey(section, "open-failures", 0);
     drive.timeline = ReadPlugTimeline(section);
     // The plugged state is read after the timeline because it is derived from it.
     drive.plugged = ReadPluggedAtStart(section, drive.timeline);
-    drive.openError = static_cast<uint32_t>(section.Integer("open-error", kAccessDeniedError));
+    drive.openError = UnsignedKey(section, "open-error").value_or(kAccessDeniedError);
     // The profile is read here, before every reader below that takes defaults from it.
     drive.profile = ReadDriveProfile(section);
     drive.faults = ReadAtaFaults(section);
